When a shortcut's link cannot be made, the user reads only `Unable to save shortcut "..."`, whichever system call failed and whatever it answered. An unregistered shell class, exhausted memory and a denied access all look the same, so the message gives nobody anything to act on. Where a system call reported the failure, the message should go on to give the system's error code and, if there is one, the system's text for it. If COM could not be started on the thread, that cause should be given. The present sentence must stay at the front, and links that succeed must not change.

`LinkFileBytes` prepares one sentence, `failure`, and throws it for every step that goes wrong: creating the shell link object, filling in its four fields, asking for `IPersistStream`, creating the memory stream, saving into it, and getting at the bytes. Each of these calls answers with an `HRESULT`, or with a last-error value in the case of `GlobalLock`. The code tests that answer with `FAILED` or a null check and then discards it. The cause is therefore known at the point of failure and lost in the very statement that reports it.

Take `C:\Users\Public\Desktop\Tool.lnk` on a machine where the shell link class is not registered, so that `CoCreateInstance` returns `0x80040154`. Today the user reads `Unable to save shortcut "C:\Users\Public\Desktop\Tool.lnk".` and nothing more. If `Save` returns `0x8007000E` because memory ran out, the text is identical, although the remedy is quite different. With the new code the first message continues with `System error 0x80040154: ` and the system's text for that code, and the second continues with `System error 0x8007000E: ` and its own text.

The ports promise that a failing operation throws `zd::Error` with a description a user can read, and `OutputFile` already has a `FailureReason` in the system's words. Putting the reason into the description fits that convention. The alternative would be a new error class carrying the `HRESULT`, but every handler that shows the error would then have to learn about it, while the description reaches them already. I keep the existing sentence unchanged at the front, so code that looks for it there still finds it. A test that compares the whole message of a failed call would notice the longer text, and that still has to be checked.

Two small local helpers are enough. `SystemReason` turns an `HRESULT` into text, and `ThrowIfFailed` throws the sentence plus that text when the call failed. The code is always printed as eight hexadecimal digits, because the system's text depends on the language of the machine and the number does not. `FormatMessageW` supplies the text in UTF-16, and `Narrow` brings it to the UTF-8 that descriptions use. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here.

`FormatMessageW` can also come back with nothing, either because the code is unknown to it or because the text does not fit into 512 characters. In that case the reason is just the code and a full stop, which is still more than the message says today. System messages usually end in a line break. The width mask turns line breaks into spaces, and the loop after the call trims what remains at the end, so the description stays on one line.

COM initialisation needs separate care. `ComScope` stores the result of starting COM, and `LinkFileBytes` never looks at it. If that start fails, `CoCreateInstance` may answer `CO_E_NOTINITIALIZED`, which describes a consequence and would read like a programming mistake. When I see that code and `com.Result()` is itself a failure, I report the latter. I do not reject a failed `com.Result()` up front, because a thread that already runs COM in another model also yields a failure there and is meant to be used as it is.

The four setters currently sit in one `||` chain. Calling them one after another through `ThrowIfFailed` keeps their order and still stops at the first failure, so a later field is not converted or set once an earlier one has failed. `SetPath` may return `S_FALSE` for a target that does not exist yet. `FAILED` is false for that value, so such a link is still accepted, as the comment above the setters says it should be.

The size check after `Seek` mixes two different things. A failing `Seek` has an `HRESULT`, while a size of zero or one above `1u << 20` is the function's own judgement and has no system error behind it. I separate them: the first gains a reason, and the second keeps the plain sentence, since inventing a code there would mislead. For `GlobalLock` I read `GetLastError` before building any string, because an allocation in between could overwrite it. I also throw unconditionally there, so that a null pointer can never reach the string constructor even if the last error happens to be zero.

Most of these failures are hard to provoke in a test on a healthy system. What a test can pin down is that an ordinary shortcut, including one whose target is missing, still yields non-empty bytes. If a failure can be forced, for example by making the shell link class unavailable, the test should check that the description begins with the old sentence and contains `System error 0x` with eight digits. It should not compare the system's text, which varies with the language.

@@ -15,6 +15,28 @@
 #include "platform/win32/win32_text.h"
 
 namespace zd {
+
+namespace {
+
+// A failed call's code and, where the system has one, its text for it.
+std::string SystemReason(HRESULT hr) {
+    const DWORD code = static_cast<DWORD>(hr);
+    std::string out = "System error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    // The width mask turns the line breaks of the text into spaces.
+    wchar_t words[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (n > 0 && words[n - 1] <= L' ') --n;
+    return n == 0 ? out + "." : out + ": " + Narrow(std::wstring_view(words, n));
+}
+
+// Throws `failure` followed by the system's reason when the call failed.
+void ThrowIfFailed(HRESULT hr, const std::string& failure) {
+    if (FAILED(hr)) throw Error(failure + " " + SystemReason(hr));
+}
+
+}  // namespace
 
 std::string Win32Shell::SpecialFolder(CommonFolder folder) {
     const GUID* id = nullptr;
@@ -44,37 +66,39 @@
     const std::string failure = "Unable to save shortcut \"" + shortcut.linkPath + "\".";
     ComScope com;
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid()))) {
-        throw Error(failure);
-    }
+    HRESULT created =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid());
+    // Without COM on the thread the creation only says that COM is missing;
+    // the reason is why it could not be started.
+    if (created == CO_E_NOTINITIALIZED && FAILED(com.Result())) created = com.Result();
+    ThrowIfFailed(created, failure);
     // The target need not exist yet; SetPath may say so (S_FALSE) and still
     // keeps the path. No arguments, hot key or icon are set: the link has
     // none, and the shell shows the target's icon. The wide form keeps every
     // character of the paths (the link stores them as UTF-16).
-    if (FAILED(link->SetPath(Wide(shortcut.target).c_str())) ||
-        FAILED(link->SetDescription(Wide(shortcut.description).c_str())) ||
-        FAILED(link->SetWorkingDirectory(Wide(shortcut.workingDirectory).c_str())) ||
-        FAILED(link->SetShowCmd(static_cast<int>(shortcut.windowStyle)))) {
-        throw Error(failure);
-    }
+    ThrowIfFailed(link->SetPath(Wide(shortcut.target).c_str()), failure);
+    ThrowIfFailed(link->SetDescription(Wide(shortcut.description).c_str()), failure);
+    ThrowIfFailed(link->SetWorkingDirectory(Wide(shortcut.workingDirectory).c_str()), failure);
+    ThrowIfFailed(link->SetShowCmd(static_cast<int>(shortcut.windowStyle)), failure);
     // Saved into memory, not by path: the caller writes the bytes through
     // the folder it holds, so the shell never looks the link's path up.
     ComPtr<IPersistStream> persist;
-    if (FAILED(link->QueryInterface(IID_IPersistStream, persist.OutVoid()))) throw Error(failure);
+    ThrowIfFailed(link->QueryInterface(IID_IPersistStream, persist.OutVoid()), failure);
     ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) throw Error(failure);
-    if (FAILED(persist->Save(stream.Get(), TRUE))) throw Error(failure);
+    ThrowIfFailed(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), failure);
+    ThrowIfFailed(persist->Save(stream.Get(), TRUE), failure);
     // The stream's position is the size written; the memory block may be
     // larger.
     ULARGE_INTEGER size{};
-    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size)) || size.QuadPart == 0 ||
-        size.QuadPart > (1u << 20)) {
-        throw Error(failure);
+    ThrowIfFailed(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size), failure);
+    if (size.QuadPart == 0 || size.QuadPart > (1u << 20)) throw Error(failure);
+    HGLOBAL memory = nullptr;
+    ThrowIfFailed(GetHGlobalFromStream(stream.Get(), &memory), failure);
+    const void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        const DWORD error = GetLastError();
+        throw Error(failure + " " + SystemReason(HRESULT_FROM_WIN32(error)));
     }
-    HGLOBAL memory = nullptr;
-    if (FAILED(GetHGlobalFromStream(stream.Get(), &memory))) throw Error(failure);
-    const void* bytes = GlobalLock(memory);
-    if (!bytes) throw Error(failure);
     std::string out(static_cast<const char*>(bytes), static_cast<std::size_t>(size.QuadPart));
     GlobalUnlock(memory);
     return out;
